The shared settings test says that FILTER_NAME and THERMOMETER_NAMES refuse a bad request whole, yet every request it sends carries a single name, so a driver that kept the good half of a mixed request would still pass. It also tries a thermometer name of 33 characters but none of exactly 32. Please cover a good name sent together with a refused one, for both properties, and a 32-character thermometer name that is accepted and saved.

The comment above the test promises that FILTER_NAME and THERMOMETER_NAMES refuse whole, and that nothing reaches the controller or the store. The requests table cannot show the first part, because each row holds one element and one value, and the loop passes exactly that pair to Client().Set. With a single name in the request, refusing it whole and refusing only the bad name look the same. The length limit has a similar gap: std::string(33, 'x') must end in Alert, but the only thermometer name that ends Ok is "Main", which is 4 characters long. A limit set too low would go unnoticed.

Client().Set already takes a map of element names to values, so the client needs nothing new. I let each row carry such a map in place of the element and value, and the loop hands it over as it is. The alternative is to leave the table alone and send the mixed requests separately after the loop. That would repeat the kind selection and the ExpectEnds call, and it would put those requests after the last POSITION_SHIFT request, whose save is useful here.

That order matters. A driver could answer Alert, leave the store untouched at that moment, and still keep the good name in memory. The POSITION_SHIFT request with 1300 follows the refusals and causes another save, which would probably write such a leftover name out. The mixed rows therefore go before it. Within a mixed request the good name has the lower element number, so the map's ordering sends it first, and a driver that applies names one by one until it meets a bad one is caught.

Take THERMOMETER_NAMES with NAME_0 "Spare" and NAME_1 of 33 characters. The present table has no row for it, so a driver that stored "Spare" and then answered Alert would pass. With the new row the request must end in Alert, and the existing check for "TermometerName0"="Main" fails if "Spare" has replaced "Main". For the limit, NAME_1 set to 32 times 'y' must end Ok, and the final store text must hold that whole name under TermometerName1. I use 'y' because the test already requires that "xxx" is absent from the store.

For filters, the mixed request is "Lum" for FILTER_SLOT_NAME_1 and "R\tG" for FILTER_SLOT_NAME_2. The existing check that FWWRITENAME is counted 0 times already covers the direct way to rename a filter. The emulator also keeps names in its configuration image, which can be written by another command, so I read the name in slot 0 before the requests and compare it at the end. Comparing with the earlier value avoids tying this test to the emulator's default names.

The single-name refusals stay as separate rows, since they pin the plain cases, and the two message checks remain as they are. The accepted 32-character name comes before the refused ones, so the store check also shows that the later refusals of NAME_1 leave it in place. I extend the comment above the test to mention the mixed requests and the accepted length.

@@ -10,7 +10,8 @@
 
 // A hand edit of the store while the driver runs survives its later saves, which keep what the
 // driver changed. FILTER_NAME and THERMOMETER_NAMES refuse whole, with the reason, the names
-// kavrictl and the desktop program refuse; nothing reaches the controller or the store.
+// kavrictl and the desktop program refuse; nothing reaches the controller or the store, not even
+// a good name sent along with a refused one. A thermometer name of 32 characters still fits.
 TEST_F(IndiSharedSettingsTest, SavesKeepOtherProgramsValuesAndNamesFollowTheRule) {
     Start();
     ASSERT_TRUE(ConnectTo(Emulator().SlavePath()));
@@ -22,17 +23,22 @@
         text.replace(text.find(line), line.size(),  // throws when it is not there
                      std::string(line.substr(0, line.size() - 1)) + "7");
     WriteFileText(path, text);
-    const std::tuple<const char*, const char*, std::string, const char*> requests[] = {
-        {"DRIVER_SETTINGS", "POSITION_SHIFT", "1200", "Ok"},
-        {"THERMOMETER_NAMES", "NAME_0", "Main", "Ok"},
-        {"FILTER_NAME", "FILTER_SLOT_NAME_2", "Фиолетовый", "Alert"},
-        {"FILTER_NAME", "FILTER_SLOT_NAME_2", "R\tG", "Alert"},
-        {"THERMOMETER_NAMES", "NAME_1", std::string(33, 'x'), "Alert"},
-        {"DRIVER_SETTINGS", "POSITION_SHIFT", "1300", "Ok"},
+    const std::string firstFilter = sim::FilterName(Emulator().GetImage(), 0);
+    const std::tuple<const char*, std::map<std::string, std::string>, const char*> requests[] = {
+        {"DRIVER_SETTINGS", {{"POSITION_SHIFT", "1200"}}, "Ok"},
+        {"THERMOMETER_NAMES", {{"NAME_0", "Main"}}, "Ok"},
+        {"THERMOMETER_NAMES", {{"NAME_1", std::string(32, 'y')}}, "Ok"},
+        {"FILTER_NAME", {{"FILTER_SLOT_NAME_2", "Фиолетовый"}}, "Alert"},
+        {"FILTER_NAME", {{"FILTER_SLOT_NAME_2", "R\tG"}}, "Alert"},
+        {"FILTER_NAME", {{"FILTER_SLOT_NAME_1", "Lum"}, {"FILTER_SLOT_NAME_2", "R\tG"}}, "Alert"},
+        {"THERMOMETER_NAMES", {{"NAME_1", std::string(33, 'x')}}, "Alert"},
+        {"THERMOMETER_NAMES", {{"NAME_0", "Spare"}, {"NAME_1", std::string(33, 'x')}}, "Alert"},
+        // Saves once more, after the refusals: a name kept from one of them would show.
+        {"DRIVER_SETTINGS", {{"POSITION_SHIFT", "1300"}}, "Ok"},
     };
-    for (const auto& [property, element, value, state] : requests) {
+    for (const auto& [property, values, state] : requests) {
         const char* kind = std::string(property) == "DRIVER_SETTINGS" ? "Number" : "Text";
-        ExpectEnds(property, state, Client().Set(kind, property, {{element, value}}));
+        ExpectEnds(property, state, Client().Set(kind, property, values));
     }
     text = ReadFileText(path);
     for (const char* line :
@@ -40,6 +46,9 @@
           "\"AscomPreferredTermometer\"=dword:00000007", "\"AscomFocusShift\"=dword:00000514"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     }
+    const std::string longest = "\"TermometerName1\"=\"" + std::string(32, 'y') + "\"";
+    EXPECT_NE(text.find(longest), std::string::npos) << longest << " in " << text;
+    EXPECT_EQ(sim::FilterName(Emulator().GetImage(), 0), firstFilter);
     EXPECT_EQ(std::pair(text.find("xxx"), Emulator().CommandCount("FWWRITENAME")),
               std::pair(std::string::npos, 0));
     EXPECT_TRUE(Client().Heard("holds a control character"));  // quotes come as XML entities
